When a multi-send group repeats its actions for each piece of a long text or each code of a list, the actions cannot say which repetition they belong to. The practice system receives several entries with nothing to show their order or whether one is missing. Within such a group, a sequence should be able to use `{name_number}` for the position of the current value, counted from 1, and `{name_count}` for the number of values, where `name` is the repeated placeholder. This should also work when one of them is the group's first placeholder. Names the form already fills keep their values.

`executeMultiSendGroup` repeats a whole group once for each value that the strategy makes from one placeholder's content. In each iteration the placeholder map holds the value under `name`, and for a `JsonKeyEntry` it also holds the description under `name` plus `_value`. The loop knows the position `i` and the total `n`, because it builds the text "group %1 iteration %2 of %3" from them for the log. The actions themselves never get these two numbers, so the person who reads the practice system afterwards cannot tell the second of three pieces from the third.

The natural carrier for the numbers is the same map that already carries `_value`. Substitution replaces every `{...}` whose name resolves and leaves the others as they are, so two more names in the iteration's map are enough for pastes, key sequences and any other text parameter. A fixed prefix such as "1/3" in front of each value would be simpler to use. However, it would change what every existing multi-send group sends, and a code with a prefix is no longer a code. Placeholders leave the decision and the wording to whoever records the sequence.

I call them `_number` and `_count` rather than a pair built on "part", because the repeated values can be codes as well as pieces of a text. Both are plain decimal numbers, and the number starts at 1, as `i` does in the loop and in the log line.

Setting the two names is not sufficient on its own. The group's repeated placeholder is found by taking the first action with a placeholder and passing its text to `placeholderNameOf`, which strips a trailing `_value` but knows nothing of the new endings. A numbering usually stands in front, so the most obvious text would be the one that fails: the name found would be `diag_number`, which has no content in the map. The lookup therefore has to lead from `diag_number` or `diag_count` back to `diag`. `repeatedPlaceholderName` does this in the present file, since `placeholderNameOf` belongs to the group parsing and does not have the map.

Take a code list in `diag` with two entries whose codes are A and B, and an action with the text "{diag} ({diag_number}/{diag_count})". At present `name` is `diag`, the group runs twice, and the action sends "A ({diag_number}/{diag_count})" and then the same text with B, because the two unknown placeholders stay as typed. With the new lines it sends "A (1/2)" and "B (2/2)".

Now put the numbering first: "{diag_number}/{diag_count} {diag}". At present `name` is `diag_number`, `map.value(name)` finds nothing, and the group fails before anything in it is sent. With the new lines, `repeatedPlaceholderName` sees that `diag_number` is not in the map, removes the ending, finds `diag` there and returns it. The actions then send "1/2 A" and "2/2 B". The same holds when a separate action types only the numbering before another one pastes `{diag}`.

A name that the map already fills must keep its meaning. If a form field were called `diag_count`, a group that repeats for it today should go on doing so, and its text should not be replaced by a number. For that reason the lookup returns a known name at once, and `setRepetitionNumbers` writes a name only when it is still free. The second rule is safe because each iteration starts from its own copy of the caller's map; with a shared map, the 1 of the first iteration would block the 2 of the second. If neither the full name nor the shortened one is known, the full name is returned, so a misspelt placeholder is still looked up under the name that the sequence contains.

Two consequences deserve attention. The numbers are added after the text has been split, so a numbering in the same field comes on top of the configured maximum length, and whoever records the sequence has to leave room for it. In addition, an action's skip condition that names `{diag_number}` now finds a value with a digit and does not skip, whereas a missing name makes the condition skip. I consider that correct, since the name now has a value. Outside a repeated group nothing sets these names.

When the strategy gives a single value, both numbers are 1. I do not treat that case specially, because "1/1" is true and a sequence should not have to cope with a placeholder that is sometimes absent.

A test should pin down both texts above with a list of two codes, including the group in which the numbering is the first placeholder. It should also cover a split text, to show that the numbers do not depend on `JsonKeyEntry`. A third case should fill `diag_count` in the map beforehand and check that its value is sent unchanged. Whether the screens that edit sequences check placeholder names against a fixed list still has to be checked, as they would probably need to accept the two new endings.

@@ -7,6 +7,10 @@
  * counters, the busy flag, the log path and the note on pending keys are members, so one executor
  * serves one run at a time. Whatever way the run itself ends, the cancel monitor is stopped before
  * the clipboard is dealt with and the slot is freed.
+ *
+ * A group with a multi-send rule is repeated for each value made from one placeholder's content.
+ * Its actions can show where they are in that repetition: for a placeholder "diag", the names
+ * "diag_number" and "diag_count" hold the position of the current value and the number of values.
  */
 #include "app/automation/native_sequence_executor.h"
 
@@ -82,6 +86,37 @@
   return std::holds_alternative<SplitLongTextConfig>(config)
              ? QStringLiteral("SplitLongTextConfig")
              : QStringLiteral("SendEachJsonKeyConfig");
+}
+
+// The endings of the two names that a multi-send iteration adds for its place in the repetition.
+constexpr QLatin1String kNumberSuffix("_number");
+constexpr QLatin1String kCountSuffix("_count");
+
+// The placeholder a multi-send group is repeated for, taken from the text of its first action with
+// a placeholder. In "{diag_number}/{diag_count} {diag}" the first name is only the numbering of
+// "diag", so "diag" is the answer. A name the map knows is always taken as it stands, and so is one
+// that leads to no known placeholder.
+QString repeatedPlaceholderName(const QString& text, const PlaceholderMap& map) {
+  const QString name = placeholderNameOf(text);
+  if (map.value(name)) return name;
+  for (const QLatin1String suffix : {kNumberSuffix, kCountSuffix}) {
+    if (!name.endsWith(suffix)) continue;
+    const QString base = name.chopped(suffix.size());
+    if (map.value(base)) return base;
+  }
+  return name;
+}
+
+// Adds the position of the current value, counted from 1, and the number of values. A name that
+// the map already fills keeps its value.
+void setRepetitionNumbers(PlaceholderMap& iteration, const QString& name, qsizetype number,
+                          qsizetype count) {
+  const auto setIfFree = [&](QLatin1String suffix, qsizetype value) {
+    const QString fullName = name + suffix;
+    if (!iteration.value(fullName)) iteration.set(fullName, QString::number(value));
+  };
+  setIfFree(kNumberSuffix, number);
+  setIfFree(kCountSuffix, count);
 }
 
 // The actions that send keys to the practice system (the paste chords among them).
@@ -429,7 +464,8 @@
 
 // Repeats the whole group once for each value the strategy makes from one placeholder's content.
 // The first action found with a placeholder decides which one that is; the other actions of the
-// group run in each iteration too.
+// group run in each iteration too. If that action begins with the numbering of a placeholder, such
+// as "{diag_number}", the group is repeated for the placeholder that is numbered, here "diag".
 QCoro::Task<ExecutionResult> NativeSequenceExecutor::executeMultiSendGroup(
     ActionGroup group, MultiSendConfig config, SequenceActionRunner& runner, PlaceholderMap map,
     int g) {
@@ -440,7 +476,7 @@
             .arg(g),
         g, std::nullopt);
   }
-  const QString name = placeholderNameOf(*placeholderTextOf(*carrier));
+  const QString name = repeatedPlaceholderName(*placeholderTextOf(*carrier), map);
   const std::optional<QString> content = name.isEmpty() ? std::nullopt : map.value(name);
   // Only a missing name or value fails here; content that is present but empty goes on to the
   // strategy.
@@ -471,6 +507,10 @@
       // had it.
       if (const auto* entry = std::get_if<JsonKeyEntry>(&value))
         iteration.set(name + QStringLiteral("_value"), entry->description);
+      // For the second of three values, "diag_number" becomes "2" and "diag_count" becomes "3".
+      // The iteration's map is a copy of the caller's, so the numbers of an earlier iteration are
+      // never mistaken for names that were already filled.
+      setRepetitionNumbers(iteration, name, i, n);
       const QString of = QStringLiteral("group %1 iteration %2 of %3").arg(g).arg(i).arg(n);
       appendLine(QStringLiteral("MULTI-SEND: Executing ") + of + QStringLiteral(" with value: ") +
                  redactedText(valueText(value)));
